When many tasks are posted to the event loop, or a task keeps posting another, one pass keeps running tasks until its queue is empty. Meanwhile wait hooks and watched descriptors, such as the display connection and termination signals, get no service, possibly forever. Let a long queue take turns with them: a pass should run a reasonable share of tasks, serve the rest of the loop, and continue with the remaining tasks without sleeping first. Posting order must stay, and short bursts should still run together. Hooks and descriptor callbacks, including ones that decide the exit, may now run between tasks of a long queue.

The loop's pass has a fixed shape: it calls the wait hooks, sleeps in `poll()`, runs posted tasks, and then runs the callbacks of readable descriptors. The last two steps share one thread, so the descriptor callbacks start only after `runPostedTasks` returns. How long that function may run therefore decides how long everything else waits.

Today `runPostedTasks` has two ways out. It returns when `tasks_` is empty, or when a task has left `exitCode_` set. Its own comment says that tasks posted by tasks run in the same drain, so the queue can refill while it is being emptied. Nothing in the loop looks at how many tasks have run or how much time has passed.

The extreme case is a task that posts itself again. Suppose a watched descriptor is readable and such a task is queued. `poll()` reports both, the drain starts, and each time the lock is taken the queue holds one more task. The drain never returns, so the descriptor's callback never runs, even if that callback is the one that would decide the exit. The same happens without any self-posting if another thread posts faster than the loop can run tasks.

A milder case is more likely in practice. If forty tasks of one millisecond each are queued, a readable descriptor waits about forty milliseconds. The X11 window layer watches its connection and also installs a wait hook, while termination signals arrive through a watched descriptor. Window input and a request to stop are therefore exactly what a busy queue holds back.

I want each pass to give the posted tasks a turn of limited length. When the turn is over and tasks remain, the function returns, the descriptors of this pass are served, and the next pass begins with the hooks as usual. The remaining tasks stay in `tasks_` in their existing order, and new posts still go to the back, so posting order is unaffected.

The length of the turn needs some thought. A pure time limit makes the outcome depend on the machine: two tasks posted together could be separated by a descriptor callback merely because the first one was slow. A pure count limit behaves predictably, but with a small number it pays for a `poll()` and a round of hooks after every few trivial tasks. I combine them: a turn ends once it has run at least 16 tasks and has also lasted at least 5 milliseconds. Short bursts stay together whatever they cost, and cheap tasks can run well past 16 before the turn is cut.

The price of this rule is that 16 slow tasks still run back to back. I accept that, because a single slow task blocks the loop anyway and no limit checked between tasks can interrupt it. What matters is that the number of tasks after which the clock decides is fixed, so a refilling queue can no longer hold the thread forever, provided the individual tasks return.

Another possibility would be to take a snapshot of the queue and run just those tasks. That would stop the self-posting case, but a long snapshot would still delay the descriptors by its full length. It would also push every task posted by another task into a later pass, even when the queue is short, which changes the current order against descriptors far more often than necessary.

Returning early creates one new obligation. `runPostedTasks` reads the eventfd at its start, which resets the counter, so tasks left in the queue might have nothing to signal them. The next `poll()` waits with no timeout and could then sleep on a non-empty queue. The early return therefore raises the counter again, just as `post` does. The descriptor is nonblocking, and if the write fails because the counter is full, the counter is still readable, so the existing reason for ignoring a failed write continues to hold. I move that write into a small helper, `raiseWakeCounter`, which both places use.

The order of the checks inside the lock matters as well. The empty test comes first, so a queue that runs dry exactly at the end of a turn returns without raising the counter and causes no needless wake-up. The turn is tested only when a task is really waiting. Doing the write while holding `tasksLock_` is acceptable, because a nonblocking eventfd write does not wait. The clock is `std::chrono::steady_clock`, so setting the system time cannot stretch or cut a turn, and `spent` does not read it until 16 tasks have run.

With the forty tasks of one millisecond, the first turn runs 16 tasks, about 16 milliseconds have passed, and 24 tasks remain. The counter is raised and the readable descriptor gets its callback. The next two passes run 16 and then 8 tasks. With ten such tasks, all ten still run in one pass, because 16 is not reached and the 5 milliseconds are never considered. The self-posting task runs for about 5 milliseconds if it is trivial, and then the descriptor's callback runs.

One consequence deserves attention. If a hook or descriptor callback decides the exit between two turns, the tasks still queued do not run, whereas today the whole queue would have been drained before that callback. Tasks left behind by an exit are already an accepted outcome, since an exit decided inside a task also leaves the rest of the queue in place. The promise of `post` is only that a task runs during a later pass in posting order, so callers should not depend on a long queue being emptied in one go, but any code that posts cleanup work in bulk just before exiting is worth checking.

A test should pin down the starvation case first: a task that reposts itself, plus a readable descriptor whose callback calls `exit`, must let `run` return that code. A second test should queue considerably more than 16 tasks that each sleep briefly, watch a readable descriptor, and check that its callback runs before the last task while the tasks keep their order. A third should queue such a burst with no descriptor and no further posts, and check that every task runs, since that fails if the counter is not raised again. Short bursts with a readable descriptor should keep giving all tasks first and the callback afterwards.

@@ -3,6 +3,8 @@
  * every watched descriptor, then runs posted tasks and the callbacks of readable descriptors. Only
  * the task queue is locked; the watch and hook maps are not, so only the loop's thread may touch
  * them. An exit code set by any callback ends the pass after that callback, and run returns it.
+ * Posted tasks run in turns: a pass that finds a long queue leaves the rest of it for the next pass,
+ * so the hooks and descriptors are served in between.
  */
 #include "platform/event_loop.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,43 @@
 #include "support/panic.h"
 
 namespace palmora {
+
+namespace {
+
+// A turn runs at least this many tasks if they are queued, however long they take, so that a short
+// burst is never split by a descriptor's callback.
+constexpr int guaranteedTasks = 16;
+
+// Past the guaranteed tasks, a turn goes on until it has lasted this long. Cheap tasks thus do not
+// pay for a poll() and a round of hooks after every few of them.
+constexpr std::chrono::milliseconds turnTime{5};
+
+// One pass's share of the posted tasks; it starts when constructed.
+class TaskTurn {
+public:
+  void countTask() { ++tasksRun_; }
+
+  // Reads the clock only after the guaranteed tasks, so short queues do without it.
+  bool spent() const {
+    return tasksRun_ >= guaranteedTasks && Clock::now() - started_ >= turnTime;
+  }
+
+private:
+  // Steady, so that setting the system time neither stretches nor cuts a turn.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+  int tasksRun_ = 0;
+};
+
+// Makes the eventfd readable, so the current or next poll() returns.
+void raiseWakeCounter(int descriptor) {
+  std::uint64_t one = 1;
+  // A full counter still wakes the loop, so a failed write needs no handling.
+  [[maybe_unused]] ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+} // namespace
 
 EventLoop::EventLoop() : loopThread_(std::this_thread::get_id()) {
   // Nonblocking, so the read in runPostedTasks returns at once instead of waiting.
@@ -37,9 +77,7 @@
     // The task is queued before the counter is raised, so a loop woken by the write finds it.
     tasks_.push_back(std::move(task));
   }
-  std::uint64_t one = 1;
-  // A full counter still wakes the loop, so a failed write needs no handling.
-  [[maybe_unused]] ssize_t written = ::write(wakeDescriptor_, &one, sizeof one);
+  raiseWakeCounter(wakeDescriptor_);
 }
 
 void EventLoop::watch(int descriptor, std::function<void()> onReadable) {
@@ -67,18 +105,26 @@
 void EventLoop::runPostedTasks() {
   std::uint64_t count = 0;
   // Reading resets the eventfd counter; tasks are then taken one at a time under the lock, so
-  // tasks they post run in this same drain.
+  // tasks they post run in this same drain while the turn lasts.
   [[maybe_unused]] ssize_t read = ::read(wakeDescriptor_, &count, sizeof count);
+  TaskTurn turn;
   for (;;) {
     Task task;
     {
       std::lock_guard lock(tasksLock_);
       if (tasks_.empty())
         return;
+      if (turn.spent()) {
+        // The read above reset the counter: without raising it again, the next poll() could sleep
+        // while tasks are still queued.
+        raiseWakeCounter(wakeDescriptor_);
+        return;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    turn.countTask();
     // Tasks still queued stay there for a later run.
     if (exitCode_)
       return;
@@ -111,6 +157,8 @@
         continue;
       panic(std::string("the event loop failed to wait: ") + std::strerror(errno));
     }
+    // Takes one turn at the queue, so the descriptors below are reached even if tasks keep coming.
+    // Tasks left over keep the wake descriptor readable, and the next poll returns at once.
     if (descriptors[0].revents != 0)
       runPostedTasks();
     for (std::size_t i = 1; i < descriptors.size() && !exitCode_; ++i) {
